The Mac hand-off ignores whatever happens while its sign-in request is under way. If the main app replaces or takes back its offer in that time, the helper writes the old offer back over the change and may still sign that person in. A sign-in made in the helper meanwhile is overwritten too. The helper should leave a changed offer as the main app left it, and report no offer when the offer was withdrawn or somebody has signed in. If a usable new offer is waiting and the old one got a 404 or named another person, it should try the new one, once per call.

signInFromApp reads the offer, posts its verifier to the main app's service and then acts on the answer as if nothing else could have moved. The post is a network call, and the plain poster allows it a 30-second time-out, so the gap between reading the offer and using it is not negligible. Two things can change in that gap: the main app owns the offer in the store and can replace or remove it, and the session is a shared object that another sign-in path can fill.

The first problem is the write that spends the verifier. The present code copies the offer it read before the post, resets the copy's verifier and writes it to the store unconditionally. HandoffStore::write replaces the stored offer, so this overwrites a newer offer and brings back one that has been removed. The second problem is the 200 branch, which checks that the tokens belong to the offered person and then calls adopt without looking again at the store or the session.

Take an offer for person "u1" with verifier V1, which the main app removes while the post is running, and a service that answers 200 with tokens for "u1". Today the store ends up holding "u1" without a verifier, the tokens are adopted and the outcome is signedIn. It does not correct itself afterwards: appSignedOut finds an offer for "u1", sets the follow key and returns false, so the helper stays signed in although the main app has signed out. With the new code the second read finds nothing, nothing is written, and the outcome is noOffer with an empty store.

Now take the same start, but the main app puts "u1" with verifier V2 in place of V1, and the service answers 404 for V1. Today the write replaces V2 with an offer that has no verifier, and the call returns noOffer. The next call also returns noOffer, because it requires a verifier, so a perfectly good offer is lost. With the new code V2 is left alone by the first round, is posted in a second one, and a 200 for "u1" gives signedIn. Only then is V2 spent.

The core of the solution is that spending starts with a fresh read. The spend helper writes only when the store still holds the verifier that was just posted, and it returns the offer it found, so the rest of the function can decide on current facts. I compare verifiers rather than whole offers, because the verifier is what was used up; if the main app changes only the e-mail address, the verifier still has to go, and the copy that is written comes from the fresh read and keeps the new address.

The read and the write stay inside the one bestEffort call with its present label, so a failure of either is logged and swallowed as a failed write is today. If the second read fails, the offer that was posted counts as still standing and the sign-in goes ahead. An unreadable keychain says nothing about what the main app wants, and failing a good exchange over it would be a worse result. The verifier then stays in the store, which the existing comment already tolerates, since the service does not take it twice.

The simplest alternative is to return noOffer whenever the offer has changed and leave the new one to the next call. That would mislabel a moment in which a usable offer is plainly there, and the helper would wait for whatever triggers its next look. I therefore take the new offer at once, but only when the first answer is 404 or the new offer names another person. When the same person gets a 200, those tokens are good and the fresh verifier can stay unspent. Other refusals for the same person still throw as before.

The second exchange is a plain if and not a loop, so one call sends two requests at most, however often the main app changes its offer. A transport failure in the second exchange propagates like one in the first, and that offer then keeps its verifier. A failed write cannot cause a repeat, because the store then still holds the posted verifier and the replacement check requires a different one. The second exchange is also skipped when the session is already signed in.

Before adopt, the 200 branch now returns noOffer if the session is signed in or the current offer no longer names the person. This matches the opening guard of the function, which already answers noOffer for a signed-in session. I keep the check for tokens minted for another person ahead of it, so that error is still thrown in the cases that reach it. The unused tokens are dropped locally, and the server is not told.

Small windows remain between the second read and the write, and between the session check and adopt. HandoffStore has no conditional write and Session has no conditional adopt, so closing them would need changes to those interfaces. Both windows are local operations instead of a network round trip, which I consider an acceptable limit. In appSignedOut I only use the shared person check, and its result stays the same.

Tests can act from inside the poster, which is where the interleaving happens. They should remove the offer and expect noOffer, an empty store and a signed-out session; replace V1 by V2 with a 404 and expect two posts and signedIn; replace it with a 200 for the same person and expect one post and V2 intact; and sign somebody in during the post and expect their tokens to survive. A store whose write fails should still show a single post and one log line.

@@ -25,6 +25,32 @@
 
 bool samePerson(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
 
+// Whether this is an offer of that person, its verifier spent or not.
+bool isOfferOf(const std::optional<HandoffOffer>& offer, const std::string& person) {
+    return offer && samePerson(offer->person, person);
+}
+
+// Whether the offer has a verifier that can be exchanged for tokens.
+bool isExchangeable(const std::optional<HandoffOffer>& offer) {
+    return offer && offer->verifier && ProofKey::isValidVerifier(*offer->verifier);
+}
+
+// Spends the verifier of `used` in the store and returns the offer found
+// there. An offer with another verifier, or none at all, is the main app's
+// newer word and is left alone. When the store cannot be read, `used` counts
+// as still standing.
+std::optional<HandoffOffer> spend(HandoffStore& store, const HandoffOffer& used) {
+    std::optional<HandoffOffer> current = used;
+    Platform::bestEffort("mac hand-off: spending the verifier", [&] {
+        current = store.read();
+        if (!current || current->verifier != used.verifier) return;
+        HandoffOffer spent = *current;
+        spent.verifier.reset();
+        store.write(spent);
+    });
+    return current;
+}
+
 }  // namespace
 
 MacHandoff::MacHandoff(std::shared_ptr<HandoffStore> store, const std::string& app, std::shared_ptr<Session> session,
@@ -45,16 +71,28 @@
         if (error.kind() == HandoffStoreError::Case::unavailable) return Outcome::unavailable;
         throw;
     }
-    if (!offer || !offer->verifier || !ProofKey::isValidVerifier(*offer->verifier)) return Outcome::noOffer;
+    if (!isExchangeable(offer)) return Outcome::noOffer;
 
-    Platform::Bytes body = Platform::toBytes(nlohmann::json{{"verifier", *offer->verifier}}.dump());
-    PostAnswer answer = post_(endpoint_, body, stop);
+    // What the store holds once an answer is there.
+    std::optional<HandoffOffer> current;
+    auto exchange = [&] {
+        Platform::Bytes body = Platform::toBytes(nlohmann::json{{"verifier", *offer->verifier}}.dump());
+        PostAnswer answer = post_(endpoint_, body, stop);
+        // The verifier is used at most once, whatever the answer. Should the
+        // write fail, the main app's service will not take it twice either.
+        current = spend(*store_, *offer);
+        return answer;
+    };
+    PostAnswer answer = exchange();
 
-    // The verifier is used at most once, whatever the answer. Should the
-    // write fail, the main app's service will not take it twice either.
-    HandoffOffer spent = *offer;
-    spent.verifier.reset();
-    Platform::bestEffort("mac hand-off: spending the verifier", [&] { store_->write(spent); });
+    // The main app may have put a new offer in place during the exchange. It
+    // is taken at once when the old one was not known any more or was another
+    // person's; a further replacement waits for the next call.
+    bool replaced = isExchangeable(current) && current->verifier != offer->verifier;
+    if (replaced && !session_->isSignedIn() && (answer.status == 404 || !isOfferOf(current, offer->person))) {
+        offer = current;
+        answer = exchange();
+    }
 
     if (answer.status == 200) {
         HTTPResponse response{200, std::move(answer.body)};
@@ -64,6 +102,9 @@
         if (!samePerson(tokens.userID, offer->person)) {
             throw WatchSignInError::refused(200, "minted for another person");
         }
+        // A sign-in made here during the exchange stays, and an offer that was
+        // taken back or now names another person signs nobody in.
+        if (session_->isSignedIn() || !isOfferOf(current, offer->person)) return Outcome::noOffer;
         session_->adopt(response);
         defaults_->set(followKey_, offer->person);
         return Outcome::signedIn;
@@ -93,7 +134,7 @@
         Platform::logFailure("mac hand-off: reading the offer", std::current_exception());
         return false;
     }
-    if (offer && samePerson(offer->person, person)) {
+    if (isOfferOf(offer, person)) {
         defaults_->set(followKey_, person);
         return false;
     }
